Some flight figures are not taken over the stretch they claim to describe. Lift-off distance and time are read only once the aircraft is more than a metre up, so they include flight after the wheels have left the ground. The sustained turn rate loses one step of turning, and its speed is a final-instant reading beside averaged rate and load. The settled check for top speed compares slightly less than 20 s. Lift-off should give ground distance and time where the wheels finally leave, ignoring bounces, and the other figures should cover their full windows.

The lift-off error is the largest of the three. The loop in measureLiftOff waits until the state is OnAir and the aircraft is more than 1 m above its origin, then stores distance(now.position, origin) and now.t from that same sample. The extra metre is there to reject bounces, but it also decides where the figure is read. LiftOff::distance is documented as metres rolled from brake release, so the stretch flied between losing wheel contact and passing 1 m does not belong in it. The distance is also three-dimensional, so it contains a little height.

Suppose the wheels leave for good 500 m down the runway at 12.0 s, and the aircraft passes 1 m of height 0.8 s later at about 80 m/s. The present lines report roughly 564 m and 12.8 s. With the new lines the result is 500 m and 12.0 s, to within one 0.02 s step. The gap grows with a shallow climb-out, so it is not a constant offset that a reader of the figures could subtract.

Lowering the 1 m threshold would shrink the error, but it would let bounces through, which the existing comment warns about. I therefore separate confirming the lift-off from locating it. The loop keeps the first sample of the current spell in the air, drops it whenever the state is anything other than OnAir, and reports it once the 1 m condition holds. A hop of 0.3 m at 9 s is forgotten when a wheel touches again, so the later departure is the one reported. The confirming condition itself is the same, so the same flights count as lift-offs, and one that never passes 1 m still leaves the default distance of -1. The distance becomes the horizontal length from origin, using x and z.

The sustained turn has a quieter counting error. HeadingMeter only stores the heading on its first add and accumulates differences from the second onwards. The loop adds one velocity after each of the kMeasure steps, so 1500 samples give 1499 differences, yet the sum is divided by the full 30 s. At a steady 18 deg/s each step turns 0.36 degrees, so the meter reaches 539.64 degrees and the rate comes out as 17.988. Adding s.velocity, the sample taken before the first measured step, supplies the missing starting heading, and the same turn then gives 540 degrees and 18 deg/s. Dividing by 1499 steps would also correct the rate, but it would leave the heading window one step shorter than the one used for load.

In the same function, out.speed is one sample taken after the last step, while rate and load are taken over the whole 30 s. Bank is adjusted continuously to hold height, so speed probably wanders a little, and a final reading need not match the other two figures. I sum the speed next to the load and divide by kMeasure, so that all three describe the same stretch. For a turn at constant speed the value is the same apart from rounding.

In measureTopSpeed the earlier speed is sampled after the step with index i, and by then i + 1 steps are complete. With 12000 steps the condition matches i = 11000, which is the state after step 11001, so only 999 steps or 19.98 s remain. An aircraft ending at 300 m/s and still gaining 0.07504 m/s² shows a difference of about 1.4993 m/s and passes the 1.5 m/s limit. Over the full 20 s the difference is about 1.5008 m/s, and it should fail. Comparing i + 1 with the same bound fixes this, and the comment has to state the count correctly.

The roster command and the roster figures test both receive these values through measureFlightFigures. They will see shorter lift-off distances and times, a sustained rate higher by about one part in 1500 for a steady turn, and a mean turn speed. Field names and units stay as they are. Any bounds in that test still have to be checked against the shorter lift-off figures, although the shifts are probably small compared with sensible limits.

A test for the lift-off could fly the same inputs on its own probe, note the last change to OnAir before the aircraft passes 1 m, and compare position and time with the result. For the turn, feeding HeadingMeter a steady rotation with a starting heading plus 1500 further ones should give exactly 1500 increments, up to rounding. The settled boundary is hard to reach with a real aircraft, so there I would rely on the step arithmetic.

@@ -75,9 +75,9 @@
     in.stick.x = hold.stick(probe.sample());
     probe.setInputs(in);
     probe.step();
-    // Of 12000 steps this catches number 11000, about 20 s before the end, for the settled test
-    // below. At 300 m/s the speed may then differ by less than 1.5 m/s.
-    if (i == steps - 20 * kStepsPerSecond) speedBefore = probe.sample().speed;
+    // i + 1 steps are complete here. Of 12000 this catches the state after 11000, 20 s before the
+    // end, for the settled test below. At 300 m/s the speed may then differ by less than 1.5 m/s.
+    if (i + 1 == steps - 20 * kStepsPerSecond) speedBefore = probe.sample().speed;
   }
   const FlightSample end = probe.sample();
   return {end.speed, end.mach, std::fabs(end.speed - speedBefore) < 0.005f * end.speed};
@@ -93,6 +93,8 @@
   const ab::Vec3 origin = probe.sample().position;
   const float rotateAt = nfm.flapLimitSpeed * 0.7f;
   LiftOff out;
+  FlightSample left;  // the first sample of the current spell in the air
+  bool airborne = false;
   for (int i = 0; i < int(kTakeOffSeconds * kStepsPerSecond); ++i) {
     const FlightSample s = probe.sample();
     // Pull to 10 degrees of pitch once fast enough, then let the trim hold the attitude.
@@ -100,11 +102,21 @@
     probe.setInputs(in);
     probe.step();
     const FlightSample now = probe.sample();
+    if (now.state != NFM::FlightModelState::OnAir) {
+      airborne = false;
+      continue;
+    }
+    if (!airborne) {
+      left = now;
+      airborne = true;
+    }
     // OnAir alone is not enough, since a bounce also lifts all wheels for a moment; the extra
-    // metre of height filters that out.
-    if (now.state == NFM::FlightModelState::OnAir && now.position.y - origin.y > 1) {
-      out.distance = distance(now.position, origin);
-      out.seconds = now.t;
+    // metre of height filters that out. It only confirms the lift-off: the figures are those of
+    // the moment the wheels left, and the distance is the one along the ground.
+    if (now.position.y - origin.y > 1) {
+      const ab::Vec3 rolled = left.position - origin;
+      out.distance = std::hypot(rolled.x, rolled.z);
+      out.seconds = left.t;
       break;
     }
   }
@@ -124,7 +136,7 @@
   HeadingMeter meter;
   Turn out;
   constexpr int kSettle = 60 * kStepsPerSecond, kMeasure = 30 * kStepsPerSecond;
-  float load = 0;
+  float load = 0, speed = 0;  // sums over the measured steps
   for (int i = 0; i < kSettle + kMeasure; ++i) {
     const FlightSample s = probe.sample();
     const float climbWanted = std::clamp((kTurnAltitude - s.position.y) * 0.05f, -20.0f, 20.0f);
@@ -135,14 +147,19 @@
     in.stick = {1, 0, std::clamp((bank - bankAngle(nfm)) * 0.02f, -1.0f, 1.0f)};
     probe.setInputs(in);
     probe.step();
-    // The first 60 s let speed and bank settle; only the last 30 s count towards rate and load.
+    // The first 60 s let speed and bank settle; only the last 30 s count towards the figures.
     if (i >= kSettle) {
-      meter.add(probe.sample().velocity);
-      load += probe.sample().gForce.y;
+      // The meter's first heading only gives it a start, so it gets the one from before the first
+      // measured step. Otherwise that step's turn would be missing from the 30 s.
+      if (i == kSettle) meter.add(s.velocity);
+      const FlightSample now = probe.sample();
+      meter.add(now.velocity);
+      load += now.gForce.y;
+      speed += now.speed;
     }
   }
   out.rate = std::fabs(meter.turned) / (kMeasure / float(kStepsPerSecond));
-  out.speed = probe.sample().speed;
+  out.speed = speed / kMeasure;
   out.load = load / kMeasure;
   return out;
 }
